When metrics fail to load, the admin metrics page does not make clear which parts are affected. The markup served for polling ignores the error message, so a failed refresh can leave the live area blank with no explanation. On the full page, a table without rows is drawn the same way whether or not the load failed, so an administrator may read missing data as "no incidents" or "no sales". The live figures should carry the error, and figures or tables left empty by a load with an error should say that empty may not mean zero. Output without an error must stay as it is.

AdminMetricsLive writes one grid div and loops over p.Stats inside it. It receives the whole AdminMetricsPage, yet it never looks at p.Error. AdminMetrics does look at it and writes an alert near the top of the page. The two ways of drawing the figures therefore differ: the page can explain a failure, and the polled markup cannot.

The second weakness is in the tables. Each card passes its vector straight to its table function, for example p.Incidents to IncidentTable, without regard to p.Error. An empty vector after a failed query and an empty vector from a quiet window take the same path. For incidents, API errors and rate-limit violations that is the worst possible confusion, because an empty table there is good news. The alert at the top helps, but a reader who has scrolled down to the lower cards no longer has it in view.

I want one rule for both: if the list is empty and p.Error is set, write a short note in its place; otherwise draw exactly what is drawn today. A small file-local helper, loadedOrNote, can hold that rule. It takes the page, a flag for emptiness and the drawing code as Children, the type Card already accepts. EmptyState from the shared components provides the muted block, so no new styling is needed. The hint has to be careful: p.Error does not say which query failed, so an empty list may still be truly empty. The text therefore says that empty does not necessarily mean nil, and does not claim that this particular list failed.

A simpler idea is to stop after the alert and skip the rest of the page whenever p.Error is set. I reject it because it would hide rows that did arrive, and partial results are useful while something is broken. Putting the check inside the table functions is no better: they are shared with the admin overview, and they receive only rows and, in two cases, display flags, not the page's error.

The alert needs some care as well. If AdminMetricsLive simply gained it, the full page would show the message twice, because AdminMetrics calls that function for the first paint in both the polling and the non-polling branch. So I separate the grid into statGrid, which both branches call, and let AdminMetricsLive write the alert followed by statGrid. The page alert stays outside metrics-live and so survives later polls. That is right, since the tables are not refreshed by those polls either, and a comment should record it. The alert inside the polled markup, by contrast, goes away with the next successful swap, because hx-swap is innerHTML.

Take p.Error as "Gagal memuat metrik" with p.Stats empty. Today AdminMetricsLive gives an empty grid div and nothing more. Afterwards it gives the error alert with that text, then the "Data tidak tersedia" block. With the same error and four entries in p.Stats, it gives the alert and then the grid with four cards. On the full page with that error, an empty p.Incidents and two rows in p.Sales, the incident card shows the note while the sales card keeps its two-row table.

With p.Error empty, both conditions are false and the markup is the same as now, including an empty grid when p.Stats is empty. Card titles, the margin note and the upstream cost note are not part of the rule and stay where they are. One thing still has to be checked in the handler: the alert can only reach the browser if the polling route fills p.Error and answers with a status that htmx swaps in. By default htmx does not swap error responses, so a route that answers a failure with a 5xx status would leave the old figures standing.

A test should pin down four things. AdminMetricsLive with an error contains the message once, and so does AdminMetrics with the same record. An empty list with an error yields the note, while a filled list with an error still yields its rows. Finally, a record without an error never contains "Data tidak tersedia", whether or not its lists are empty.

@@ -13,18 +13,42 @@
 
 namespace qv::views {
 
+namespace {
+
+// Draws a list, or a note in its place when it is empty and the load reported an error: an empty
+// table would otherwise read as "nothing happened". Rows that did arrive are always drawn.
+void loadedOrNote(Html h, const AdminMetricsPage& p, bool empty, Children draw) {
+  if (empty && !p.Error.empty()) {
+    EmptyState(h, "Data tidak tersedia", "Pemuatan gagal; kosong di sini belum tentu berarti nihil.");
+    return;
+  }
+  draw();
+}
+
+// The figures without the error text, which the full page already shows at its top.
+void statGrid(Html h, const AdminMetricsPage& p) {
+  loadedOrNote(h, p, p.Stats.empty(), [&] {
+    h.el("div", {{"class", "grid grid-cols-1 gap-3 md:grid-cols-4"}}, [&] {
+      for (const auto& s : p.Stats) StatCardV(h, s);
+    });
+  });
+}
+
+}  // namespace
+
 // Writes no id or polling attributes of its own. The markup is swapped in as the inner content of
 // "metrics-live", so a wrapper added here would be nested inside the existing one on each refresh.
 void AdminMetricsLive(Html h, const AdminMetricsPage& p) {
-  h.el("div", {{"class", "grid grid-cols-1 gap-3 md:grid-cols-4"}}, [&] {
-    for (const auto& s : p.Stats) StatCardV(h, s);
-  });
+  // Goes away with the next poll that succeeds.
+  if (!p.Error.empty()) h.el("div", {{"class", authAlertClass("error")}}, p.Error);
+  statGrid(h, p);
 }
 
 void AdminMetrics(Html h, const AdminMetricsPage& p) {
   Base(h, "Metrics", [&] {
     Shell(h, "admin", "/admin/metrics", "Metrics", p.Header.Email, {}, "", [&] {
       if (p.Header.DevBypass) AdminBypassBanner(h, p.Header.Email, ".");
+      // Outside "metrics-live", so it stays until the page is loaded again, as the tables do.
       if (!p.Error.empty()) h.el("div", {{"class", authAlertClass("error")}}, p.Error);
       h.el("div", {{"class", "mb-4 flex flex-wrap items-end justify-between gap-3"}}, [&] {
         h.el("div", {}, [&] {
@@ -57,11 +81,11 @@
               {"hx-indicator", "#metrics-skel"},
               {"hx-trigger", refreshEvery(p.RefreshSeconds)},
               {"hx-swap", "innerHTML"}},
-             [&] { AdminMetricsLive(h, p); });
+             [&] { statGrid(h, p); });
       } else {
         // Keeps the same id without the htmx attributes, so the grid is drawn once and the element
         // can still be found by that name.
-        h.el("div", {{"id", "metrics-live"}}, [&] { AdminMetricsLive(h, p); });
+        h.el("div", {{"id", "metrics-live"}}, [&] { statGrid(h, p); });
       }
       h.el("div", {{"class", twoColsClass()}}, [&] {
         // The charts always draw fourteen days, whatever window the figures use.
@@ -69,26 +93,38 @@
         ChartPanel(h, "Penjualan sukses per hari", "metrics-sales-chart", p.SalesSeriesJSON, "sales", p.ChartHint);
       });
       h.el("div", {{"class", "mt-4"}}, [&] {
-        Card(h, "Pemakaian per model", [&] { UsageModelTable(h, p.Models, true, false); });
+        Card(h, "Pemakaian per model", [&] {
+          loadedOrNote(h, p, p.Models.empty(), [&] { UsageModelTable(h, p.Models, true, false); });
+        });
       });
       h.el("div", {{"class", "mt-4"}}, [&] {
         Card(h, "Pemakaian per akun AI", [&] {
           h.el("p", {{"class", "mb-2 text-xs text-[var(--fg-muted)]"}}, p.MarginNote);
-          AccountUsageTable(h, p.Accounts);
+          loadedOrNote(h, p, p.Accounts.empty(), [&] { AccountUsageTable(h, p.Accounts); });
         });
       });
       h.el("div", {{"class", twoColsClass()}}, [&] {
-        Card(h, "Pengguna dengan pemakaian terbesar", [&] { TopUserTable(h, p.TopUsers); });
-        Card(h, "Insiden model", [&] { IncidentTable(h, p.Incidents); });
+        Card(h, "Pengguna dengan pemakaian terbesar", [&] {
+          loadedOrNote(h, p, p.TopUsers.empty(), [&] { TopUserTable(h, p.TopUsers); });
+        });
+        Card(h, "Insiden model", [&] {
+          loadedOrNote(h, p, p.Incidents.empty(), [&] { IncidentTable(h, p.Incidents); });
+        });
       });
       h.el("div", {{"class", twoColsClass()}}, [&] {
-        Card(h, "Galat API per model", [&] { ApiErrorTable(h, p.ApiErrors); });
-        Card(h, "Pelanggaran rate limit per tier", [&] { ViolationTierTable(h, p.ViolationTiers); });
+        Card(h, "Galat API per model", [&] {
+          loadedOrNote(h, p, p.ApiErrors.empty(), [&] { ApiErrorTable(h, p.ApiErrors); });
+        });
+        Card(h, "Pelanggaran rate limit per tier", [&] {
+          loadedOrNote(h, p, p.ViolationTiers.empty(), [&] { ViolationTierTable(h, p.ViolationTiers); });
+        });
       });
       h.el("div", {{"class", twoColsClass()}}, [&] {
-        Card(h, "Pelanggaran terbaru", [&] { ViolationTable(h, p.Violations, true); });
+        Card(h, "Pelanggaran terbaru", [&] {
+          loadedOrNote(h, p, p.Violations.empty(), [&] { ViolationTable(h, p.Violations, true); });
+        });
         Card(h, "Penjualan", [&] {
-          SalesTable(h, p.Sales);
+          loadedOrNote(h, p, p.Sales.empty(), [&] { SalesTable(h, p.Sales); });
           // An empty percentage drops the whole note, which would otherwise show a gap where the
           // number belongs.
           if (!p.UpstreamPercent.empty()) {
